The editor fixture allows five seconds, written into the code, for the device to come online and for the held request to arrive, and showing the window active leaves its limit to the library default. On a slow machine or under a memory checker, a healthy editor can need longer, and the test then fails for no fault of the program. Let whoever runs the tests raise the limit for these three waits through the environment variable `EDITOR_FIXTURE_WAIT_MS`, in milliseconds, up to one minute. Without the variable, or with a value that is unusable or shorter, five seconds must still apply.

The fixture waits for three things in these places: the main window becoming active in `showActive`, the model reporting `isOnline() == 1` in `goOnline`, and the emulated device receiving the held request in `fillLinkQueue`. The last two pass a literal 5000 to `QTest::qWaitFor`. The first passes no timeout, so it gets the default of `QTest::qWaitForWindowActive`, which is also 5000 ms. When time runs out, each of them returns false.

That limit guards against a hang; it is not a statement about how fast the editor should be. Five seconds is generous on an idle desktop, but a run under a memory checker or on a loaded build machine can slow the GUI thread and the protocol worker many times over. The callers wrap these functions in `QVERIFY`, so a late window or a late connect reply shows up as a failed test, indistinguishable from a real fault. Today the only remedy is to change the number in the code and rebuild.

I considered simply raising 5000 to something larger. That would help slow machines, but everyone would then wait longer for a genuine failure, such as a device that never answers. A timeout parameter on each function would push the decision into every test, although it is the machine that differs and not the test. An environment variable suits that better, and the fixture already works with one for the serial ports. I call it `EDITOR_FIXTURE_WAIT_MS` so that the unit is part of the name.

One helper, `waitLimitMs`, reads the variable, and all three waits use its result. With the variable unset it returns 5000, which is exactly what the two `qWaitFor` calls pass now and what the window wait gets by default, so an ordinary run behaves as before. With the variable set to 20000, `goOnline` currently still gives up after 5000 ms, because nothing reads the variable; with the helper it gives up only after 20000 ms. A healthy run gains no delay either way, since `qWaitFor` returns as soon as its condition holds.

Bad values need a rule. `qEnvironmentVariableIntValue` reports through its second argument whether the text is an integer, so a value such as "20s" falls back to 5000 instead of being read as 0 and making every wait fail at once. A value of 200 is a number, but it would make healthy tests fail, and the purpose here is only to allow more time. I therefore use `qBound` with 5000 as the lower end, which also takes care of zero and negative values.

There should be an upper end too. Qt Test stops a test function that runs longer than five minutes by default, and it does so by aborting the whole program, which loses the remaining results. If someone sets 600000, a single wait could run into that watchdog. Bounding the result at 60000 turns it into a one-minute wait, so even a test that uses all three waits and exhausts each one stays well below five minutes as far as these waits are concerned. The failure then arrives as an ordinary false return.

`holdMs` in `fillLinkQueue` must stay out of this. It is how late the emulated device answers the held request, and the test chooses it on purpose; stretching it would change the scenario. The new limit covers only the time until `receivedCount()` rises above `before`. The protocol engine's own reply timeouts are probably fixed elsewhere and are not affected, so on an extremely slow machine an exchange could still fail for that reason. The variable gives the fixture patience; it does not slow the link down.

A test can pin this down through `goOnline` with an emulated device told not to reply. With the variable at 6000, the call should return false after no less than 6000 ms; with 200, it should still take at least 5000 ms. Such a test has to restore the variable afterwards, because the helper reads the environment on every call and later tests would inherit the value. These cases are slow by nature, so one or two are enough. The comment at the top of the file should mention the variable as well, since that is where someone running the tests would look.

@@ -4,6 +4,9 @@
  * copy of the serial-port environment variable is restored when it is reset last. runConnect goes
  * through the tool bar's connect procedure. goOnline goes straight through the port and the model.
  * fillLinkQueue posts requests directly to the protocol engine.
+ * showActive, goOnline and fillLinkQueue wait up to five seconds for what they need. On a slow
+ * machine, or under a memory checker, EDITOR_FIXTURE_WAIT_MS in the environment raises that limit,
+ * up to one minute.
  */
 #include "EditorFixture.h"
 
@@ -27,6 +30,29 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
+
+namespace {
+
+// The environment variable that raises the limit of the fixture's waits, in milliseconds.
+constexpr const char *WAIT_VARIABLE = "EDITOR_FIXTURE_WAIT_MS";
+// The limit without the variable, and the shortest one it can ask for.
+constexpr int DEFAULT_WAIT_MS = 5000;
+// The longest one it can ask for: several waits that run out in one test function still end
+// before Qt Test's limit of five minutes, which would abort the whole test program.
+constexpr int LONGEST_WAIT_MS = 60000;
+
+// How long a wait of the fixture may last before it counts as failed. Text that is not a number
+// is ignored. The variable is read afresh on every call, so a test may change it.
+int waitLimitMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(WAIT_VARIABLE, &isNumber);
+    if (!isNumber)
+        return DEFAULT_WAIT_MS;
+    return qBound(DEFAULT_WAIT_MS, asked, LONGEST_WAIT_MS);
+}
+
+} // namespace
 
 EditorFixture::EditorFixture(Transport transport, bool chinese, const QList<EmulatorFixture::Port> &serialPorts)
     : m_transport(transport), m_emulator(std::make_unique<EmulatorFixture>())
@@ -88,7 +114,7 @@
 {
     m_window->show();
     QApplication::setActiveWindow(m_window);
-    return QTest::qWaitForWindowActive(m_window);
+    return QTest::qWaitForWindowActive(m_window, waitLimitMs());
 }
 
 IDEVICE *EditorFixture::model() const
@@ -131,8 +157,8 @@
             return false;
     }
     appObject->m_device->connect();
-    // Waits up to five seconds for isOnline() to report 1.
-    return QTest::qWaitFor([] { return appObject->m_device->isOnline() == 1; }, 5000);
+    // Waits for isOnline() to report 1, five seconds at most unless the environment allows more.
+    return QTest::qWaitFor([] { return appObject->m_device->isOnline() == 1; }, waitLimitMs());
 }
 
 bool EditorFixture::fillLinkQueue(int holdMs, int room)
@@ -146,7 +172,8 @@
     emulated.misbehaveNext(1, devsim::Fault::LateReply, holdMs);
     CProtocol *engine = appObject->protocolEngine();
     engine->postCommand(makeCommand(FILLER_CODE, QByteArray(1, '\x00'), 0, 1));
-    if (!QTest::qWaitFor([&] { return emulated.receivedCount() > before; }, 5000))
+    // The limit covers the way to the device only; holdMs stays as the test chose it.
+    if (!QTest::qWaitFor([&] { return emulated.receivedCount() > before; }, waitLimitMs()))
         return false;
     // Example: with room 2, the fillers carry payloads 1 up to QUEUE_LIMIT - 2, leaving two places
     // free behind the held request, whose payload is 0.
